The template crash tests say too little about the health that the rest of the game reads for a car. The wall test and the front-wheel ramming test look only at the car's own health value, and the head-on test does not look at the outside reading before the impact. No test covers a car that stands clear of a crash between two others of its template. Please have each crash test check the outside reading, and cover such a parked car: it must keep full health and undamaged wheels. Otherwise a stale reading or misdirected damage could go unnoticed.

A generated car has two views of its health here: `curHealth` on its `CarHealth`, and the value that `HealthSeenOutside()` returns, which stands for what other parts of the game read. The wall test ends with a single `EXPECT_LT` on `c.health->curHealth`. The ramming test checks `a.health->curHealth` and two wheels. Neither of these endings compares the two views, so a reading that lags behind the real value passes both tests.

An example shows the gap. Suppose the car hits the wall, `curHealth` falls to 20 below `CarHealth::maxHealth`, and the outside reading stays at `maxHealth`. Under the present lines the wall test passes, because the only comparison is between `curHealth` and `maxHealth`. With an `EXPECT_EQ` between `HealthSeenOutside()` and `curHealth` after it, the same situation fails with a difference of 20. If both values fall by 20, both checks pass.

In the head-on test, the settled state is asserted only through `a.health->curHealth`. I also want the outside reading of both cars to equal `CarHealth::maxHealth` at that point. This pins down the starting value, so a reading that is already wrong before the impact is caught there and is not mistaken for an effect of the crash. I use `EXPECT_EQ` here, since a wrong reading does not make the rest of the test meaningless.

The other gap is a car that takes no part in the crash. Cars of one style are instantiated from the same template, so damage that reached a shared object, or the wrong car, would be a plausible mistake. I add a separate test with three cars from template 0: two placed 30 m apart and facing each other, and a third parked 30 m to the side of the midpoint between them. I prefer a separate test to a third car inside the head-on test, because a failure then names the problem directly and the existing scenario stays as it is.

The numbers leave enough room. Each moving car starts at 60 km/h, about 16.7 m/s, so they close at roughly 33 m/s. At 0.02 s per step that is about 0.67 m per step, and 30 m takes about 45 steps even without counting the length of the cars. The limit of 200 steps is therefore ample. The loop stops as soon as the first car loses health, and five more steps let the rest of the impact arrive. In that time neither car can plausibly get near the parked one.

A test that something does not happen is worth little if the cause never occurred. For that reason the new test first asserts that both moving cars have lost health, and only then looks at the parked car. It also asserts that the parked car has full health after the settling second, so damage from settling cannot be confused with damage from the crash. After the crash it expects `maxHealth` from both views of the parked car's health, and full `currentHealth` on parts 1 and 4. The ramming test takes the rammed front wheel and the far rear wheel from `CarCollision`, and these two indices are probably the same pair. I leave the other parts out, because I would first have to check how their health is initialised.

In the ramming test I compare the two views for both cars, but I do not demand that the rammer `b` loses health. The test is about the car that is hit, and how much a side impact costs the other car is a separate question. Equality of the two views holds whether or not `b` is damaged. I assert that `b.health` exists before it is dereferenced, so a rammer without that component gives a readable failure.

In the wall test I add only the comparison after the impact. `defaultMultiplier` is raised to 1 there, and whether contact with the ground while settling also counts at that multiplier still has to be checked. A claim of full health before the drive could therefore be wrong for a reason unrelated to the outside reading. The existing checks all stay, and the comment above the wall test has to mention the additional expectation.

@@ -66,6 +66,8 @@
         ASSERT_TRUE(a.car && b.car && a.health && b.health && a.body && b.body);
         Seconds(1.0f);  // settle on the wheels; the engines start
         ASSERT_EQ(a.health->curHealth, CarHealth::maxHealth);
+        EXPECT_EQ(a.HealthSeenOutside(), CarHealth::maxHealth) << "before the crash";
+        EXPECT_EQ(b.HealthSeenOutside(), CarHealth::maxHealth) << "before the crash";
         const float v = 60.0f / 3.6f;
         a.body->SetVelocity(a.root->transform()->forward() * v);
         b.body->SetVelocity(b.root->transform()->forward() * v);
@@ -82,7 +84,39 @@
     }
 }
 
-// A car driven into a wall whose layer deals full damage loses health.
+// A car parked well clear of a crash keeps its health and its wheels, though it comes from the same template as
+// the two cars that crash.
+TEST_F(TemplateCrashTest, ACarParkedClearOfACrashKeepsItsHealth) {
+    TemplateCar a = Spawn(0, {0, 0.3f, 0}, 0.0f);
+    TemplateCar b = Spawn(0, {0, 0.3f, 30}, 180.0f);
+    TemplateCar parked = Spawn(0, {30, 0.3f, 15}, 0.0f);
+    ASSERT_TRUE(a.car && b.car && a.health && b.health && a.body && b.body);
+    ASSERT_TRUE(parked.car && parked.health);
+    auto* cc = parked.root->GetComponent<CarCollision>();
+    ASSERT_TRUE(cc);
+    ASSERT_GE(cc->carParts.size(), 5u);
+    Seconds(1.0f);
+    ASSERT_EQ(parked.health->curHealth, CarHealth::maxHealth);
+    for (TemplateCar* c : {&a, &b}) {
+        c->body->SetVelocity(c->root->transform()->forward() * (60.0f / 3.6f));
+        c->driver->gas = 1.0f;
+    }
+    for (int i = 0; i < 200 && a.health->curHealth == CarHealth::maxHealth; ++i) Steps(1);
+    Steps(5);
+    // Without a crash the rest would say nothing.
+    ASSERT_LT(a.health->curHealth, CarHealth::maxHealth);
+    ASSERT_LT(b.health->curHealth, CarHealth::maxHealth);
+    EXPECT_EQ(parked.health->curHealth, CarHealth::maxHealth);
+    EXPECT_EQ(parked.HealthSeenOutside(), CarHealth::maxHealth);
+    for (unsigned i : {1u, 4u}) {
+        CarPart* wheel = cc->carParts[i];
+        ASSERT_TRUE(wheel) << "part " << i;
+        EXPECT_EQ(wheel->currentHealth, wheel->maxHealth) << "part " << i;
+    }
+}
+
+// A car driven into a wall whose layer deals full damage loses health, and what the rest of the game reads as
+// its health shows it.
 TEST_F(TemplateCrashTest, AGeneratedCarDrivenIntoAWallLosesHealth) {
     GameObject* wall = GameObject::Create("Wall");
     wall->transform()->SetPosition({0, 1, 25});
@@ -95,6 +129,7 @@
     c.driver->gas = 1.0f;
     Seconds(2.0f);
     EXPECT_LT(c.health->curHealth, CarHealth::maxHealth);
+    EXPECT_EQ(c.HealthSeenOutside(), c.health->curHealth);
 }
 
 // A car rammed from the side at its front-left wheel: that wheel takes the hit, the far rear wheel does not.
@@ -116,6 +151,9 @@
     for (int i = 0; i < 200 && a.health->curHealth == CarHealth::maxHealth; ++i) Steps(1);
     Steps(5);
     EXPECT_LT(a.health->curHealth, CarHealth::maxHealth);
+    ASSERT_TRUE(b.health);
+    EXPECT_EQ(a.HealthSeenOutside(), a.health->curHealth) << "the rammed car";
+    EXPECT_EQ(b.HealthSeenOutside(), b.health->curHealth) << "the ramming car";
     EXPECT_LT(fl->currentHealth, fl->maxHealth) << "the rammed wheel";
     EXPECT_EQ(rr->currentHealth, rr->maxHealth) << "the far rear wheel";
 }
